FactorPlan turns down any factor pattern whose rows list columns beyond their diagonal, and any input matrix with blocks above the diagonal. A symmetric matrix or pattern that is stored whole therefore gets no fast factorization, although only its lower triangle is needed. The plan should accept both, reading each row up to its diagonal and ignoring what follows, just as the plain walk over a factor row does. Rows without a diagonal, missing lower blocks, and input blocks held by two rows must still be refused. Repeated calls with an unchanged layout should still recognise it.

Today `takePattern` copies `factorRowStart` and `factorColumns` as they are and then requires the last column of every row to be the diagonal. A pattern that also lists the upper triangle fails that test in its first row that has an upper column, so `takePattern` returns false. `findInputSlots` has the same limit for the input: it looks for each block of row r among the slots of row r, and a block beyond the diagonal has no slot there.

Neither refusal is needed for correctness. `forEachFactorColumn`, which sizes the factors and acquires their blocks, stops at the first column beyond the diagonal, so factors made from a whole symmetric pattern already contain just the lower triangle. `InputCursor` likewise never passes a column that the factor row does not ask for. The plan is the strict party here, and when `prepare` returns false the caller probably falls back to the block-by-block path.

Take three rows with a tridiagonal pattern stored whole: row starts {0, 2, 5, 7} and columns {0, 1, 0, 1, 2, 1, 2}. Under the present lines the last column of row 0 is 1 rather than 0, so the pattern is refused. If the pattern holds just the lower triangle but the input has the whole layout, the search in row 0 finds slot 0 for column 0. It then reaches the end of the row while looking for column 1, and `findInputSlots` returns false.

The simplest approach is to let the plan store lower rows and nothing else. Then `m_rowStart` and `m_columns` mean what the rest of `takePattern` already assumes: rows that ascend and end with their diagonal. In the example, `copyLowerRows` produces row starts {0, 1, 3, 5} and columns {0, 0, 1, 1, 2}. The checks after the copy run unchanged on these arrays, so a row without its diagonal or with columns out of order before it is still refused.

The alternative is to keep the raw arrays and skip upper columns wherever slots are used. I reject that, because slots number the blocks of L, and L has no blocks for the upper columns. Every loop over slots would need a second numbering. Trimming once at the entrance keeps a single numbering.

The walk must stop at the first column beyond the diagonal, not filter out every upper column. If a row were out of order, with a lower column after an upper one, filtering would pick up a block that `forEachFactorColumn` leaves out, and the plan would disagree with the layout of the factors. `copyLowerRows` therefore ends its inner loop as soon as `columns[e] <= r` fails.

Storing a trimmed copy affects recognition. `isSamePattern` compares the caller's vectors with the stored ones by equality, and for a whole pattern that comparison would fail on every call, so the plan would be rebuilt every time. `areLowerRows` compares row by row instead: the stored columns must be a prefix of the caller's row, and a column that follows the prefix must lie beyond the diagonal. Since the stored columns never exceed r, these two conditions are exactly equality of the lower rows.

For row 1 of the example, the stored columns are {0, 1} and the caller's row is {0, 1, 2}. The prefix matches and the next column, 2, is greater than 1, so the row is recognised. If the caller's row 2 became {0, 1, 2}, the stored {1, 2} would not match its first two columns and the pattern would be taken anew. If instead an upper column disappears, the pattern still counts as known, which is right because nothing in the plan depends on it.

Both the copy and the comparison index the caller's columns through the row starts, so `areRowStarts` has to run first. It checks that there is one start more than there are rows, that the first is zero, that the last equals the number of columns, and that they are sorted. The size, first and last conditions are the ones `takePattern` tests today. When they fail, `m_rowStart` stays empty, and the size comparison in `isSamePattern` keeps that empty array from matching a sound pattern on the next call. Without it, `areLowerRows` would have no rows to compare and would return true.

The input needs the same trimming, since a caller who stores a symmetric pattern whole probably stores the matrix whole too. `m_inputSlots` currently has one entry for each input block, and `takeInput` uses the same index for `m_inputSlots` and `A.blockData`. Once upper blocks are left out, these indices drift apart. So the copying loop runs over the stored rows and starts each one at `A.rowStart[r]`.

With the whole layout and seven blocks, the stored input row starts become {0, 1, 3, 5} and the slots {0, 1, 2, 3, 4}. Row 0 reads block 0, row 1 reads blocks 2 and 3, and row 2 reads blocks 5 and 6. For an input that is already lower, both indices coincide and the pointers are the same as before. `PanelPlan::takeInput` receives row starts, columns and slots, and the trimmed arrays still agree with each other, so it should need no change.

`findInputSlots` also refuses an input in which two rows hold the same block, by comparing `A.rowStart[r]` with the number of slots found so far. That number no longer counts the blocks passed when upper ones are skipped, so the check has to count in the input's own positions. I move it into `holdsBlocksOnce`, which requires each non-empty row to begin where the previous non-empty one ended. `takeInput` calls it before the comparison with the known input, because that comparison no longer looks at absolute positions. The cost is one pass over the row starts.

`findInputSlots` has to keep its property that `m_inputRowStart` is empty unless every block has been found, because `takeInput` reads emptiness as "nothing known". So it builds the row starts in a local vector and swaps them in at the end. A lower block that the pattern lacks still returns false before the swap, and the next call searches again.

Tests should factor one symmetric matrix four times, with the pattern and the input each stored lower and whole, and expect identical factors and pivots. Calling the plan twice with the whole layout and new values in between covers recognition and the per-row block positions. Refusals deserve cases too: a whole pattern with one diagonal missing, and a whole input with a lower block outside the pattern. Finally, malformed row starts followed by a sound pattern of the same size should show that the plan recovers.

@@ -39,6 +39,61 @@
 /// other.
 constexpr double kPanelsAbove = 0.6;
 
+/// Whether these are the starts of that many rows, one after the other, in a list of columns.
+bool areRowStarts(const std::vector<unsigned int>& rowStart, unsigned int numRows,
+                  std::size_t numColumns)
+{
+    return rowStart.size() == std::size_t(numRows) + 1 && rowStart.front() == 0 &&
+           rowStart.back() == numColumns && std::is_sorted(rowStart.begin(), rowStart.end());
+}
+
+/// Copies rows up to their diagonals: the first column beyond it ends a row, as it ends the walk of
+/// forEachFactorColumn.
+void copyLowerRows(const unsigned int* rowStart, const unsigned int* columns, unsigned int numRows,
+                   std::vector<unsigned int>& lowerStart, std::vector<unsigned int>& lowerColumns)
+{
+    lowerStart.assign(std::size_t(numRows) + 1, 0);
+    lowerColumns.clear();
+    for (unsigned int r = 0; r < numRows; ++r) {
+        for (unsigned int e = rowStart[r]; e < rowStart[r + 1] && columns[e] <= r; ++e)
+            lowerColumns.push_back(columns[e]);
+        lowerStart[r + 1] = static_cast<unsigned int>(lowerColumns.size());
+    }
+}
+
+/// Whether copyLowerRows would make these lower rows of as many rows.
+bool areLowerRows(const unsigned int* rowStart, const unsigned int* columns,
+                  const std::vector<unsigned int>& lowerStart,
+                  const std::vector<unsigned int>& lowerColumns)
+{
+    for (unsigned int r = 0; r + 1 < lowerStart.size(); ++r) {
+        const unsigned int count =
+            rowStart[r] < rowStart[r + 1] ? rowStart[r + 1] - rowStart[r] : 0;
+        const unsigned int lower = lowerStart[r + 1] - lowerStart[r];
+        const unsigned int* const row = columns + rowStart[r];
+        if (count < lower || !std::equal(lowerColumns.begin() + lowerStart[r],
+                                         lowerColumns.begin() + lowerStart[r + 1], row))
+            return false;
+        if (count > lower && row[lower] <= r)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows hold the same block, as they may behind gaps of several rows without blocks.
+template <class T> bool holdsBlocksOnce(const SparseMatrix<T>& A, unsigned int numRows)
+{
+    unsigned int passed = 0;
+    for (unsigned int r = 0; r < numRows; ++r) {
+        if (A.rowStart[r] >= A.rowStart[r + 1])
+            continue;
+        if (A.rowStart[r] != passed)
+            return false;
+        passed = A.rowStart[r + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 template <class T> bool FactorPlan<T>::prepare(const OrvelData<T>& data)
@@ -62,25 +117,27 @@
 
 template <class T> bool FactorPlan<T>::isSamePattern(const OrvelData<T>& data) const
 {
-    return data.matrix.numBlockRows == m_numRows && data.factorRowStart == m_rowStart &&
-           data.factorColumns == m_columns &&
+    return data.matrix.numBlockRows == m_numRows &&
+           data.factorRowStart.size() == m_rowStart.size() &&
+           areRowStarts(data.factorRowStart, m_numRows, data.factorColumns.size()) &&
+           areLowerRows(data.factorRowStart.data(), data.factorColumns.data(), m_rowStart,
+                        m_columns) &&
            std::equal(m_sizes.begin(), m_sizes.end(), data.matrix.blockSizes);
 }
 
-/// Copies the pattern; false if it is none for these paths.
+/// Copies the pattern up to the diagonals; false if that is none for these paths.
 template <class T> bool FactorPlan<T>::takePattern(const OrvelData<T>& data)
 {
     const unsigned int n = data.matrix.numBlockRows;
     m_numRows = n;
-    m_rowStart = data.factorRowStart;
-    m_columns = data.factorColumns;
+    m_rowStart.clear(); // unless there are rows to copy
     m_hasPanels = false;
     m_rowShares.threads = 0;
     m_panelShares.threads = 0;
     m_sizes.assign(data.matrix.blockSizes, data.matrix.blockSizes + n);
-    if (n == 0 || m_rowStart.size() != std::size_t(n) + 1 || m_rowStart[0] != 0 ||
-        m_rowStart[n] != m_columns.size())
-        return false;
+    if (n == 0 || !areRowStarts(data.factorRowStart, n, data.factorColumns.size()))
+        return false;
+    copyLowerRows(data.factorRowStart.data(), data.factorColumns.data(), n, m_rowStart, m_columns);
     m_largest = *std::max_element(m_sizes.begin(), m_sizes.end());
     m_bytesAt.resize(m_columns.size());
     m_numValues = 0;
@@ -156,18 +213,21 @@
     }
 }
 
-/// Finds the input's block for every slot; false if the input has a block that the pattern lacks,
-/// or one that two rows hold, as behind gaps of several rows without blocks.
+/// Finds the input's block for every slot; false if the input has a block up to the diagonal that
+/// the pattern lacks, or one that two rows hold. Blocks beyond the diagonal are left alone.
 template <class T> bool FactorPlan<T>::takeInput(const SparseMatrix<T>& A)
 {
+    if (!holdsBlocksOnce(A, m_numRows))
+        return false;
     const bool known = !m_inputRowStart.empty() &&
-                       std::equal(m_inputRowStart.begin(), m_inputRowStart.end(), A.rowStart) &&
-                       std::equal(m_inputColumns.begin(), m_inputColumns.end(), A.blockColumns);
+                       areLowerRows(A.rowStart, A.blockColumns, m_inputRowStart, m_inputColumns);
     if (!known && !findInputSlots(A))
         return false;
-    const std::size_t blocks = m_inputSlots.size();
-    for (std::size_t a = 0; a < blocks; ++a)
-        m_input[m_inputSlots[a]] = A.blockData[a];
+    for (unsigned int r = 0; r < m_numRows; ++r) {
+        unsigned int block = A.rowStart[r];
+        for (unsigned int a = m_inputRowStart[r]; a < m_inputRowStart[r + 1]; ++a)
+            m_input[m_inputSlots[a]] = A.blockData[block++];
+    }
     return true;
 }
 
@@ -177,20 +237,19 @@
     m_hasPanelInput = false;
     m_inputSlots.clear();
     m_input.assign(m_columns.size(), nullptr);
+    std::vector<unsigned int> rowStart;
+    copyLowerRows(A.rowStart, A.blockColumns, m_numRows, rowStart, m_inputColumns);
     for (unsigned int r = 0; r < m_numRows; ++r) {
-        if (A.rowStart[r] < A.rowStart[r + 1] && A.rowStart[r] != m_inputSlots.size())
-            return false;
         unsigned int slot = m_rowStart[r];
-        for (unsigned int a = A.rowStart[r]; a < A.rowStart[r + 1]; ++a) {
-            while (slot < m_rowStart[r + 1] && m_columns[slot] != A.blockColumns[a])
+        for (unsigned int a = rowStart[r]; a < rowStart[r + 1]; ++a) {
+            while (slot < m_rowStart[r + 1] && m_columns[slot] != m_inputColumns[a])
                 ++slot;
             if (slot == m_rowStart[r + 1])
                 return false;
             m_inputSlots.push_back(slot++);
         }
     }
-    m_inputColumns.assign(A.blockColumns, A.blockColumns + m_inputSlots.size());
-    m_inputRowStart.assign(A.rowStart, A.rowStart + m_numRows + 1);
+    m_inputRowStart.swap(rowStart);
     return true;
 }
 
